Bit-field pictures whose channel masks are unusual come out with wrong colours. When a mask has gaps between its bits, the gaps are counted as part of the channel, so even a pixel with every mask bit set stays short of full brightness. The same happens at depth 16 when a mask reaches above the 16-bit word. Please read such masks by the bits that the pixel can really hold, so that a full channel gives 255 and an empty one 0. Pictures with ordinary unbroken masks inside the word must keep their present colours.

The constructor of PixelReader starts from image.masks() and replaces them only when the compression is not RasterImage::kBitFields. A bit-field picture's own masks therefore go into channelFor exactly as they are stored. Whatever shape those masks have, the per-channel arithmetic has to cope with it.

channelFor takes the shift from std::countr_zero and the number of bits from std::bit_width(mask >> channel.shift). That is the distance from the lowest set bit to the highest one, and it equals the number of mask bits only when they form one unbroken run. With a gap, bits is too large. The expand function then masks and shifts the word but leaves the gap inside raw, as a position that is always zero.

Take a 16-bit picture whose green mask is 0x83E0, which is five bits in the middle of the word and a sixth at the top. Today the shift is 5 and bits is 11, because 0x83E0 shifted down by 5 is 0x41F. For the word 0x83E0, which has every green bit set, raw is 1055, and the branch for eight or more bits shifts it right by 3. The result is 131, where a full channel should give 255.

The second weakness concerns depth 16 alone. The masks are 32-bit values, while colourAt builds a 16-bit pixel from two bytes, so mask bits above bit 15 can never be set in the value. They still count in bits. A red mask of 0x1F800 gives shift 11 and 6 bits, but the word 0xF800 only yields a raw of 31. Widened from 6 bits, that becomes 124 | 1, which is 125, although every red bit that the word can hold is set.

Both faults have the same cause: bits is meant to say how many bits of the pixel carry the channel, and it says something else. I therefore want the masks cut to the pixel word first, then bits to be a true count of the remaining mask bits, and raw to be a number with exactly that many bits. The widening in expand relies on this already, so its arithmetic can stay as it is.

For the cut, clipToWord applies a word mask to all three channels, and the constructor calls it in the bit-field case. The plain masks need no cut, since 5-5-5 fits into 16 bits and the byte masks belong to the other depths. At depth 32 the word mask is all ones, so clipToWord returns the masks unchanged there. I prefer the constructor to channelFor for this step, because the constructor knows the image and its depth, while channelFor receives only a mask.

For the gaps, gatherBits moves the selected bits together. It walks the mask run by run from the lowest bit, copies each run next to the previous one and clears it from the mask. The order of the bits is kept, so the highest mask bit remains the most significant bit of the channel. That is the natural reading of a split channel, and it agrees with how unbroken masks are treated.

With these pieces, the green example gives 6 bits. For the word 0x83E0, gatherBits puts the five middle bits at the bottom and bit 15 above them, so raw is 63 and the widened value is 252 | 3, which is 255. For the word 0x03E0, where the top green bit is clear, the present code gives 31 shifted right by 3, which is 3. The new code gives 125, close to half brightness, as one expects when only the most significant of six bits is missing. The red mask 0x1F800 is cut to 0xF800, and the word 0xF800 gives 255.

Another way would be to keep bits as the span and to scale raw by the largest value that the mask allows. That would bring the full channel to 255, but the steps in between would be uneven, because the hole would still weigh in the number. It would also replace the bit repetition with a division, and that could change results for ordinary masks. Refusing such masks is no better, because colourAt has no way to report failure and callers expect a colour from it.

Ordinary masks must not change. For an unbroken mask, std::popcount(mask) equals the span that std::bit_width gives today, so shift and bits keep their values. In expand, the comparison of mask >> shift with lowBits(bits) holds for such a mask, and raw comes from the same expression as now. This also spares the usual pictures the loop, which matters a little because RasterImage.cpp calls colourAt pixel by pixel when it converts pictures. Channel needs no further member for this, so its declaration stays as it is.

A few boundaries need care. Shifting a 32-bit value by 32 is undefined, so lowBits returns all ones for a count of 32 or more. Inside gatherBits, filled stays below 32 while any mask bit remains, so the shift that places a run is always valid. In expand, the check for bits equal to 0 comes first, so a zero mask never reaches the new comparison.

A depth 16 mask that lies entirely above the word becomes zero after the cut, and channelFor then returns an empty channel. Such a channel reads 0, and it already reads 0 today because no bit of the value can match the mask. Masks with more than eight real bits still lose their lowest bits through the existing shift by bits − 8, only now the gaps no longer count towards the eight.

The visible difference is limited to bit-field pictures with gapped masks, or with masks that reach above a 16-bit word. Their colours change wherever the old count was wrong, and that is what is asked for. Whether the code that loads pictures lets such masks through still has to be checked. If it rejects them, the new reading only takes effect for pictures created directly through RasterImage::create with masks of that kind.

Since the helpers are constexpr, a few static_assert lines can pin their examples down next to the code. A runtime test should create a 16-bit bit-field picture with green mask 0x83E0 and expect 255, 125 and 0 for the words 0x83E0, 0x03E0 and 0. A second case should use red mask 0x1F800 and expect 255 for 0xF800. A third should read an ordinary 5-6-5 picture and confirm that its colours are those of today, and a gapped mask at depth 32 would cover the other word size.

@@ -1,9 +1,10 @@
 /*
  * Decodes single pixels into ColourEntry values. The constructor settles the channel masks once: a
- * bit-field picture's own masks, otherwise 5-5-5 at depth 16 and byte masks at other depths.
- * colourAt reads depths up to 8 through the colour table, copies bytes for depth 24 and plain
- * depth 32, and splits words by the masks in the remaining cases. indexAt and setIndexAt pack
- * indices with the leftmost pixel in the most significant bits.
+ * bit-field picture's own masks, cut to the pixel word, otherwise 5-5-5 at depth 16 and byte masks
+ * at other depths. colourAt reads depths up to 8 through the colour table, copies bytes for depth
+ * 24 and plain depth 32, and splits words by the masks in the remaining cases. The bits of a mask
+ * may have gaps between them; they are moved together before the channel is scaled to a byte.
+ * indexAt and setIndexAt pack indices with the leftmost pixel in the most significant bits.
  */
 #include "tool/raster/PixelReader.h"
 
@@ -20,6 +21,46 @@
 constexpr std::uint32_t kGreen555 = 0x03E0;
 constexpr std::uint32_t kBlue555 = 0x001F;
 
+// A value with the lowest count bits set. Shifting by 32 is undefined, so that count is separate.
+constexpr std::uint32_t lowBits(int count)
+{
+    return count >= 32 ? 0xFFFFFFFF : (std::uint32_t{1} << count) - 1;
+}
+
+// Drops the mask bits that a pixel word cannot hold. The masks are 32 bits wide, so only a 16-bit
+// picture can have such bits.
+constexpr ChannelMasks clipToWord(const ChannelMasks &masks, int depth)
+{
+    const std::uint32_t word = lowBits(depth == 16 ? 16 : 32);
+    return { masks.red & word, masks.green & word, masks.blue & word };
+}
+
+// Picks the bits of value that the mask selects and moves them together at the bottom, keeping
+// their order. The highest mask bit stays the most significant one.
+constexpr std::uint32_t gatherBits(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t packed = 0;
+    int filled = 0;
+    // Each round moves one unbroken run of mask bits, the lowest run first.
+    while (mask != 0) {
+        const int start = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> start);
+        const std::uint32_t run = lowBits(length);
+        packed |= ((value >> start) & run) << filled;
+        filled += length;
+        mask &= ~(run << start);
+    }
+    return packed;
+}
+
+// A six-bit green with its top bit in bit 15 and the other five in bits 5 to 9.
+static_assert(gatherBits(0x83E0, 0x83E0) == 0x3F);
+static_assert(gatherBits(0x8000, 0x83E0) == 0x20);
+static_assert(gatherBits(0x7C1F, 0x83E0) == 0);
+// Bit 16 does not exist in a 16-bit word, but does in a 32-bit one.
+static_assert(clipToWord({ 0x1F800, 0x07E0, 0x001F }, 16).red == 0xF800);
+static_assert(clipToWord({ 0x1F800, 0x07E0, 0x001F }, 32).red == 0x1F800);
+
 } // namespace
 
 PixelReader::PixelReader(const RasterImage &image)
@@ -32,6 +73,9 @@
             masks = { kRed555, kGreen555, kBlue555 };
         else
             masks = { 0xFF0000, 0xFF00, 0xFF };
+    } else {
+        // Mask bits above the word are never set in a pixel, so they must not count as channel bits.
+        masks = clipToWord(masks, image.depth());
     }
     m_red = channelFor(masks.red);
     m_green = channelFor(masks.green);
@@ -101,20 +145,23 @@
         value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
             | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
-    // 16-bit words and bit-field 32-bit words are split by the masks, and reserved is 0.
+    // 16-bit words and bit-field 32-bit words are split by the masks, and reserved is 0. A channel
+    // with all its mask bits set in the word gives 255, whether or not the mask has gaps.
     return { m_blue.expand(value), m_green.expand(value), m_red.expand(value), 0 };
 }
 
 PixelReader::Channel PixelReader::channelFor(std::uint32_t mask)
 {
     Channel channel;
-    // A zero mask leaves bits at 0, so expand gives 0 for that channel.
+    // A zero mask leaves bits at 0, so expand gives 0 for that channel. A mask that lay wholly above
+    // the pixel word arrives here as zero too.
     if (mask == 0)
         return channel;
     channel.mask = mask;
-    // For example, mask 0x03E0 gives shift 5 and 5 bits.
+    // For example, mask 0x03E0 gives shift 5 and 5 bits. Gaps are not counted, so mask 0x83E0 gives
+    // shift 5 and 6 bits.
     channel.shift = std::countr_zero(mask);
-    channel.bits = std::bit_width(mask >> channel.shift);
+    channel.bits = std::popcount(mask);
     return channel;
 }
 
@@ -122,14 +169,18 @@
 {
     if (bits == 0)
         return 0;
-    const std::uint32_t raw = (value & mask) >> shift;
+    // An unbroken mask, the usual case, only needs a shift. Otherwise the gaps have to be closed, so
+    // that raw is a plain number of the given count of bits.
+    const bool unbroken = (mask >> shift) == lowBits(bits);
+    const std::uint32_t raw = unbroken ? (value & mask) >> shift : gatherBits(value, mask);
     if (bits >= 8)
         return static_cast<std::uint8_t>(raw >> (bits - 8));
     // Narrow channels are widened by repeating their bits (5 bits abcde give abcdeabc), so that
     // the largest value becomes 255 and 0 stays 0.
     std::uint32_t wide = 0;
     // For example, 5 bits with raw 31 take positions 3 and then −2: 248 | 7 gives 255. A 1-bit
-    // channel is repeated eight times.
+    // channel is repeated eight times. The bits of raw lie side by side here even for a mask with
+    // gaps: mask 0x83E0 with all bits set has raw 63, and 252 | 3 gives 255.
     for (int position = 8 - bits; position > -bits; position -= bits)
         wide |= position >= 0 ? raw << position : raw >> -position;
     return static_cast<std::uint8_t>(wide);
